Foreground music does not react properly when the speaker is silenced while it plays. The player that takes a stop callback cuts the notes already handed over, but then carries on with the rest of the string. The plain player goes quiet, yet still holds its caller until the time the music would have ended. In both cases, silencing the speaker or stopping the music during the player's wait should end the string and return to the caller within a fraction of a second. Music played with a stop callback should also count as music while it waits behind an earlier sound, so it can be stopped there and beeps are dropped. Undisturbed playback must keep its notes and timing.

Both foreground players spend nearly all their time inside clock_.waitUntil. The clock is allowed to do work there: the real platform keeps the screen drawn, and the simulated one runs the events that fall due. So silence() or stopMusic() can be called while playMusic is still on the stack. That is the natural moment to call them, because foreground music only returns once it is over.

The player with stopRequested keeps its position in the local variable at. When silence() runs during its wait, silence() calls cancelFrom, sets busyUntil_ to now and pulls musicUntil_ back. The loop looks at none of this. It asks stopRequested, and if the answer is false it hands the next note to queueNote at the old at, then writes busyUntil_ and musicUntil_ forward again. The music falls silent for a moment and then resumes.

The plain playMusic has a milder form of the same problem. Its notes are queued before it waits, so cancelFrom really does drop them. However, it has already passed the old busyUntil_ by value to a single waitUntil call. Nothing shortens that wait, so the caller sits through silence for the rest of the string.

The signal I need already exists. While a player waits, it knows the end of the music it has queued, and silence() moves musicUntil_ to now, which is earlier than that end whenever music is still playing or waiting. Comparing musicUntil_ with the remembered end therefore tells me that the music was silenced. I prefer this to comparing busyUntil_, because a handler may silence the speaker and then start a tone of its own, and that tone could push busyUntil_ past the old end. A separate flag in the class would also work, but it would have to be set and cleared in step with a value that already carries the information, and it would change the class declaration for no gain.

Both players need the same wait, so I put it in one file-local function, waitUnlessSilenced. It takes musicUntil_ by const reference, because the value changes during the wait, and the expected end by value. Clock offers no way to interrupt waitUntil, so the function waits in steps of at most 50,000 microseconds and compares after each one. Each step is capped with std::min at the requested time, so an undisturbed wait still aims at exactly the same moment as before. The price is more waitUntil calls, about twenty per second of music, which should be cheap on either platform. A test clock that counts individual waits would notice the difference, so that still has to be checked.

Take "MF T120 L4 C D E F" played with a callback that always answers false, starting at time 0, with silence() called at 200,000 microseconds. A quarter note lasts 500,000 microseconds here. Under the present lines C and D have been handed over and are cancelled, the wait runs on to 500,000, E is then queued at 1,000,000 and F at 1,500,000, and the call returns at 2,000,000. Under the new lines the wait notices the silencing at the end of its current step, so the call returns by about 250,000 and neither E nor F reaches the output. With the plain player the same string today returns at 2,000,000 with nothing to hear after 200,000, and it will return by about 250,000 as well.

The first wait in the callback version needs one more thing. If a tone is still sounding, the music waits behind it before any note is queued, and musicUntil_ does not yet cover that time. Setting musicUntil_ to at before the loop closes this, so stopMusic() reaches music that is still waiting. It also means that a beep arriving in that stretch is dropped instead of queued, which is what the comment on beep() already promises for music that plays or waits. The value cannot move musicUntil_ backwards, because at is at least busyUntil_.

The callback may itself call silence() and still answer false, so I compare musicUntil_ with at once more after asking it. The callback is still asked once before each note while the music goes on, so callers that count its calls see no difference. When it simply answers true, the notes already handed over still play out, because the final wait runs to busyUntil_ as it does now. The result stays true after a silencing, since false means an invalid string.

One limit remains. If a handler silences the speaker and, within the same step, queues new music that ends at or after the old end, musicUntil_ is no longer earlier and the old string carries on. That combination is unusual enough that I accept it.

Tests should drive silence() from an event during the wait, for both players, and check the return time and that no tone is handed over afterwards. Another should stop music that is still waiting behind a tone, and one more should confirm that an undisturbed string gives the same tones and the same end time.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The longest single step of a foreground music wait; after each step the
+// player looks whether the speaker was silenced meanwhile.
+constexpr Micros kSilenceCheckStep{50'000};
+
+// Waits until `when` for music that ends at `musicEnd`; false, at once, when
+// the speaker is silenced first.  The clock may run other code during a wait,
+// and that code may call silence(), which moves the speaker's `musicUntil`
+// back before `musicEnd`; hence the reference, read again after every step.
+bool waitUnlessSilenced(Clock& clock, Micros when, const Micros& musicUntil, Micros musicEnd) {
+  while (musicUntil >= musicEnd) {
+    const Micros now = clock.now();
+    if (now >= when) return true;
+    clock.waitUntil(std::min(when, now + kSilenceCheckStep));
+  }
+  return false;
+}
+
+}  // namespace
 
 void Speaker::sound(int hz, Ticks ticks) {
   if (busyUntil_ > clock_.now()) clock_.waitUntil(busyUntil_);
@@ -24,7 +45,11 @@
 
 bool Speaker::playMusic(std::string_view music) {
   if (!queueMusic(music)) return false;
-  if (!music_.background && busyUntil_ > clock_.now()) clock_.waitUntil(busyUntil_);
+  if (!music_.background) {
+    // Silenced music has nothing left to wait for, so the caller gets control back early.
+    const Micros musicEnd = musicUntil_;
+    waitUnlessSilenced(clock_, busyUntil_, musicUntil_, musicEnd);
+  }
   return true;
 }
 
@@ -51,6 +76,7 @@
   if (busyUntil_ <= now) return;
   out_.cancelFrom(now);
   busyUntil_ = now;
+  // A foreground player waiting further up the stack sees this move back and gives up.
   musicUntil_ = std::min(musicUntil_, now);
 }
 
@@ -62,16 +88,22 @@
   music_ = next;
   Micros at = std::max(clock_.now(), busyUntil_);
   Micros previousStart = at;
+  // Music that still waits behind an earlier sound counts as music already:
+  // it can be stopped there, and beeps are dropped.
+  musicUntil_ = at;
   for (const Note& n : *notes) {
     // Wait until the note before this one starts, so one note is always queued ahead.
-    if (previousStart > clock_.now()) clock_.waitUntil(previousStart);
-    if (stopRequested()) break;
+    // Once silenced, the rest of the string is dropped.
+    if (!waitUnlessSilenced(clock_, previousStart, musicUntil_, at)) return true;
+    // The callback may silence the speaker itself, whatever it answers.
+    if (stopRequested() || musicUntil_ < at) break;
     previousStart = at;
     at = queueNote(n, at);
     busyUntil_ = at;
     musicUntil_ = at;
   }
-  if (busyUntil_ > clock_.now()) clock_.waitUntil(busyUntil_);
+  // What was handed over plays to its end, unless it is silenced.
+  waitUnlessSilenced(clock_, busyUntil_, musicUntil_, at);
   return true;
 }
 
